The keyboard tests press a whole set of keys in one sample and release the whole set in another, so nothing pins what happens while a player's keys come and go. Cover TRANSPONERA with keys pressed and released one at a time, checking the transposition, the value published to the editor and the chord after each message. Cover SPELA with each smith chosen in turn, where letting go of a key must neither stop its voice nor start another. Also check that the hardening gesture reaches a ringing keyboard voice as well as a ring voice, and leaves idle voices alone.

The table test for TRANSPONERA sends every press of a row in one call to render, checks the result, then sends every release in another call and checks again. Only two moments are therefore observed per row: all keys down and all keys up. Whatever the engine makes of the states in between is overwritten before any expectation reads it. A real player almost never hits or leaves a chord in a single sample, so the states that matter most in use are the ones the test skips.

The row with grund 5 and keys 29 and 53 shows how little the release half says. While both keys are down it expects transposition 0 and an empty chord. After both releases it expects transposition 0 and chord size 0. The two expectations are the same, so that row could not notice a release that had no effect at all. Other rows do better, but they too only look once everything is up.

The failure I want to catch is an engine that recomputes on a press but waits for the last release before it lets go. Such an engine passes the current test, because by the time the test looks the last key has come up. The player would hear it plainly: the lowest key of a chord is released, and the music stays in the old key with the old chord until the hand leaves the keyboard.

I cover this with a second table, keySteps, in which each row is a single MidiEv with the transposition and chord expected straight after it. One engine runs through all the rows, so each row starts from the keys that the rows above it left held. I prefer this to extending TransposeCase with a release list, because that struct describes keys pressed together, and a second phase in it would make the simple rows harder to read.

The values follow from the rule that the table test already applies, with grund 0. Key 52 alone is pitch class 4, so the transposition is 4 and there is no chord. When key 48 joins it, 48 becomes the lowest key: the transposition is 0 and the chord is 0, 4. Key 55 extends the chord to 0, 4, 7. These three rows also cover a lower key arriving after a higher one.

The release of key 48 is the important step. Keys 52 and 55 are still down, so 52 is now the lowest, the transposition is 4 and the chord is 0, 3. An engine that ignored this release would still report 0 and the chord 0, 4, 7, and the row would fail on both. The present expectations never read the state at that point, so they would stay green.

The remaining rows cover the other ways in and out. Releasing 55 leaves 52 alone, which must clear the chord while the transposition stays at 4. Pressing 45 then gives -3 with the chord 0, 7. Releasing 52 leaves 45 alone at -3, and releasing 45 returns everything to 0. The sequence thus visits a lone key twice after a chord, which is where a stale chord would show up.

Both TRANSPONERA tests now ask the same three questions, so I put them in expectHeld: transposition(), uiTranspose and the chord from chordOf. The table test uses it for its release half too. That half gains a check on uiTranspose, which it did not read before. Comparing the chord with an empty vector says the same as a chord size of 0, so no check is lost. The editor reads uiTranspose, so a value left behind there after a release would be a visible fault.

A shared helper makes a failure point at the helper's own line, which alone would not say which row broke. I put a SCOPED_TRACE in each loop to make up for that. The table test keeps its text with the first key of the row, and it now covers the release checks and the uiTranspose check as well. The step test names the message, press or release, and the key.

For SPELA I want the equivalent question: what does a release do, and does the smith chosen by spel follow from press to press? The new test gives each ring its own material, 1 to 4, and sends four keys from 60 up, with spel moving from 0 to 3. In each sample the previous key comes up just before the next one goes down. The release sent before key 60 is for key 59, which was never pressed, and it should do nothing either.

Afterwards the four voices from Engine::firstKeyVoice must all be active, each with its own note, owner and material. If a release stopped a voice, the first three would be idle. If a release struck one, the notes would land on the wrong voices and later voices would be active, which the final loop rules out. I expect this to hold because Voice declares no way to release a note, and because a keyboard note has a fixed hold of 0.25 s, far longer than the four samples rendered here.

The hardening test strikes voice 0 through hitRing and compares it with voice 1, which never rang. It says nothing about a voice started from the keyboard, although the engine describes the gesture as dipping every ringing voice at once. The new test rings one voice of each kind, with key 64 in SPELA and then a hitRing strike, and asserts that both are active before the gesture. After key 27 it walks all the voices. Voice 0 and the first keyboard voice must have hardening 0.85 and damp below 1, and all others must still have hardening 0 and damp 1.

I set keys back to 0 before sending key 27, because whether gestures also work in the other modes is a separate question that this test should not settle by accident. I also leave the hiss out of the new checks. The existing expectation for it comes from a strike at velocity 1, while the key is pressed at 0.8, and I have not checked whether velocity plays a part. Hardening, dipIn and damp are enough to tell a dipped voice from an untouched one.

The comment at the top of the tests says that each case renders one stopped sample, which is too narrow once a case runs over several renders, so I reword it. What I still have to check is that the engine recomputes from the held keys on every release. That is probably so, since it keeps a held flag per note and has a retranspose step that takes only grund. If a row in keySteps fails, that step is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests how keyboard notes drive the engine in its keys modes and through the hardening gesture on
- * key 27. Each case renders one stopped sample with its note messages at sample 0, then checks the
- * transposition, chord and voices the engine exposes; every test builds its own engine.
+ * key 27. Each render is one stopped sample with its note messages at sample 0; a case sends its
+ * keys together or over several such renders, then checks the transposition, chord and voices the
+ * engine exposes. Every test builds its own engine.
  */
 #include "EngineFixture.h"
 
@@ -20,8 +21,16 @@
     return c;
 }
 
-// One row of the table: root key grund, keys pressed together, the transposition expected, and the
-// chord as semitones above the lowest key.
+// Checks what the held keys amount to: the transposition, its copy for the editor, and the chord.
+void expectHeld (const Engine& e, int transpose, const std::vector<int>& chord)
+{
+    EXPECT_EQ (e.transposition(), transpose);
+    EXPECT_EQ (e.uiTranspose.load(), transpose);
+    EXPECT_EQ (chordOf (e), chord);
+}
+
+// One row of transposeCases: root key grund, keys pressed together, the transposition expected, and
+// the chord as semitones above the lowest key.
 struct TransposeCase
 {
     int grund;
@@ -41,6 +50,27 @@
     { 5, { 48 }, -5, {} },    // ... and -5
     { 5, { 29, 53 }, 0, {} }, // keys below 36 are not the keyboard
 };
+
+// One row of keySteps: a single press or release, and the transposition (from grund 0) and chord
+// expected right after it.
+struct KeyStep
+{
+    MidiEv ev;
+    int transpose;
+    std::vector<int> chord;
+};
+
+// Each row starts from the keys that the rows above it left held.
+const KeyStep keySteps[] = {
+    { noteOn (52), 4, {} },
+    { noteOn (48), 0, { 0, 4 } },    // a lower key takes over ...
+    { noteOn (55), 0, { 0, 4, 7 } },
+    { noteOff (48), 4, { 0, 3 } },   // ... and hands back when it comes up
+    { noteOff (55), 4, {} },         // a lone key is left: no chord
+    { noteOn (45), -3, { 0, 7 } },
+    { noteOff (52), -3, {} },
+    { noteOff (45), 0, {} },
+};
 } // namespace
 
 TEST (EngineKeyboard, TransponeraFollowsTheLowestKeyAndSetsTheChord)
@@ -54,16 +84,27 @@
         for (int k : c.keys)
             on.push_back (noteOn (k));
         render (*e, p, 1, false, 0.0, 120.0, on);
-        EXPECT_EQ (e->transposition(), c.transpose) << "first key " << c.keys[0];
-        EXPECT_EQ (e->uiTranspose.load(), c.transpose);
-        EXPECT_EQ (chordOf (*e), c.chord) << "first key " << c.keys[0];
+        SCOPED_TRACE (::testing::Message() << "first key " << c.keys[0]);
+        expectHeld (*e, c.transpose, c.chord);
 
         std::vector<MidiEv> off;
         for (int k : c.keys)
             off.push_back (noteOff (k));
         render (*e, p, 1, false, 0.0, 120.0, off);
-        EXPECT_EQ (e->transposition(), 0);
-        EXPECT_EQ (e->chordSize(), 0);
+        expectHeld (*e, 0, {});
+    }
+}
+
+TEST (EngineKeyboard, TransponeraFollowsKeysPressedAndReleasedInTurn)
+{
+    auto e = makeEngine();
+    SeqPatch p = quietPatch();
+    p.grund = 0;
+    for (const auto& s : keySteps)
+    {
+        SCOPED_TRACE (::testing::Message() << (s.ev.on ? "press " : "release ") << s.ev.note);
+        render (*e, p, 1, false, 0.0, 120.0, { s.ev });
+        expectHeld (*e, s.transpose, s.chord);
     }
 }
 
@@ -124,6 +165,32 @@
     EXPECT_EQ (e->pendingSize(), 0);
 }
 
+TEST (EngineKeyboard, SpelaStrikesTheChosenSmithAndReleasesChangeNothing)
+{
+    auto e = makeEngine();
+    SeqPatch p = quietPatch();
+    p.keys = 1;
+    for (int s = 0; s < 4; ++s)
+        p.rings[s].mat = s + 1;
+    // Four keys in turn, each for the next smith; the key below comes up just before each press.
+    for (int s = 0; s < 4; ++s)
+    {
+        p.spel = s;
+        render (*e, p, 1, false, 0.0, 120.0, { noteOff (59 + s), noteOn (60 + s) });
+    }
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "smith " << s);
+        const Voice& v = e->voice (Engine::firstKeyVoice + s);
+        EXPECT_TRUE (v.active());
+        EXPECT_EQ (v.note(), (float) (60 + s));
+        EXPECT_EQ (v.owner(), s);
+        EXPECT_EQ (v.material(), s + 1);
+    }
+    for (int v = Engine::firstKeyVoice + 4; v < Engine::numVoices; ++v)
+        EXPECT_FALSE (e->voice (v).active()) << "a release struck voice " << v;
+}
+
 TEST (EngineKeyboard, HardeningGestureDipsOnlyRingingVoices)
 {
     auto e = makeEngine();
@@ -155,3 +222,31 @@
     EXPECT_EQ (e->voice (1).hardening(), 0.0f);
     EXPECT_EQ (e->voice (1).damp(), 1.0f);
 }
+
+TEST (EngineKeyboard, HardeningGestureReachesRingAndKeyboardVoices)
+{
+    auto e = makeEngine();
+    SeqPatch p = quietPatch();
+    p.hardning = 0.3f;
+    // One voice of each kind rings: a key played in SPELA and a strike of smith 0.
+    p.keys = 1;
+    render (*e, p, 1, false, 0.0, 120.0, { noteOn (64) });
+    e->hitRing (0, 60.0f, 1.0f, 0, p, 6000.0f, false);
+    ASSERT_TRUE (e->voice (0).active());
+    ASSERT_TRUE (e->voice (Engine::firstKeyVoice).active());
+
+    p.keys = 0;
+    render (*e, p, 1, false, 0.0, 120.0, { noteOn (27) });
+    for (int i = 0; i < Engine::numVoices; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << i);
+        const Voice& v = e->voice (i);
+        const bool ringing = i == 0 || i == Engine::firstKeyVoice;
+        EXPECT_EQ (v.dipIn(), -1);
+        EXPECT_EQ (v.hardening(), ringing ? 0.85f : 0.0f);
+        if (ringing)
+            EXPECT_LT (v.damp(), 1.0f);
+        else
+            EXPECT_EQ (v.damp(), 1.0f);
+    }
+}
